When the saved shortcuts lack an entry for a command, that command gets its default at startup, even if the user has already given the same key sequence to another command. Both commands then carry one shortcut, and Qt runs neither, so a choice that the user made stops working. The saved binding should win. A command that has no saved entry, and whose default is already in use by a saved binding, should start without a shortcut, and it should be saved that way with the next change. Commands whose defaults are free should still get them.

The constructor initialises m_bindings from storedBindings(preferences) and then calls try_emplace with KeyBinding::defaultFor(id) for every id in allKeyBindingIDs(). try_emplace only asks whether the id already has an entry. It never looks at whether the default's key sequence is already in use under another id, so filling a gap can silently create a duplicate shortcut.

The duplicate matters because of how Qt treats it. The header comment on conflictingCommand says that two actions with one shortcut make Qt run neither. The keyboard settings tab asks conflictingCommand before it calls rebind, but nothing asks that question while defaults are being filled in. persist writes an entry for everything in m_bindings, so a gap probably arises when the value was saved before a command became rebindable, or when someone wrote the preferences by hand. In the first case the user loses a working shortcut merely because a new command has arrived.

The saved binding is a deliberate choice and the default is only a suggestion, so the default has to give way. I represent "no shortcut" as KeyBinding{}, which has an empty key and no modifiers. The header already allows an empty key to be stored, and shortcut is documented to return an empty sequence when the key cannot be one. The menus read their sequence through shortcut, so the command should simply have no accelerator. Inventing a replacement, such as the default with one more modifier, would give the user a shortcut that nobody chose and that could clash in turn.

I compare key sequences rather than KeyBinding values, because sequences are what Qt matches. With operator== a hand-written key "L" and a default key "l" would probably count as different, although both give the same shortcut. A default that has no sequence is not treated as taken, since otherwise it would match any saved binding that also has none.

The comparison runs against the stored bindings alone and not against the map as it grows. This keeps the rule simple: only something the user saved can displace a default. With nothing stored there is nothing to match, so every command gets its default exactly as it does now. It also means that the order of allKeyBindingIDs() does not decide who keeps a sequence. The filling moves into a helper beside storedBindings that takes the stored map and returns the complete one, so the constructor only has to initialise its member from the result.

As an example, suppose that pull's default is {"l", 16}, which is Ctrl+L, and that the preferences hold only fetch, with that same binding. Today try_emplace leaves fetch alone and adds {"l", 16} for pull, so both answer to Ctrl+L and neither runs. With the new rule fetch keeps {"l", 16}, pull becomes {"", 0}, and the remaining commands get their defaults. If fetch is stored as {"g", 24} instead, and no default uses that sequence, the result is the same before and after: fetch keeps its binding and the others get their defaults.

persist needs no new logic, but its effect deserves a comment. It writes m_bindings as a whole, so the empty binding is saved with the next change. From then on the command counts as stored and stays without a shortcut, even if the other command later moves away, until the user rebinds or resets it. This relies on KeyBinding::fromJson accepting an empty key, because storedBindings returns an empty map as soon as one member fails to parse. The documented format asks only for text, so it probably does, but that still has to be checked.

A test should store fetch alone with KeyBinding::defaultFor(KeyBindingID::pull), then expect fetch to keep it, pull to have an empty shortcut, and another command to have its default. A second case should store the key in upper case, to pin the comparison by sequence. A third should call persist, build a new store on the same preferences and expect the same bindings, which would also settle the question about the empty key.

@@ -1,6 +1,7 @@
 /*
  * Loads the stored shortcuts once at construction, fills the gaps with defaults and from then on
- * answers from memory. Each change takes one path: update the map, log and report it, write the
+ * answers from memory. A default never takes a shortcut away from a stored binding: its command
+ * starts without one instead. Each change takes one path: update the map, log and report it, write the
  * whole map to the preferences, then emit bindingsChanged. Because the signal comes last, a
  * directly connected slot already reads the new binding. Conflict checks compare key sequences
  * rather than the stored bindings.
@@ -16,11 +17,40 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 const QString KeybindingStore::preferencesKey = u"com.tovik.keybindings"_s;
 
 namespace {
+
+// Whether one of the bindings gives the same key sequence. Sequences are compared because Qt
+// matches those; a binding that gives none clashes with nothing.
+bool isSequenceTaken(const std::map<KeyBindingID, KeyBinding> &bindings, const KeyBinding &binding)
+{
+    const QKeySequence sequence = keySequence(binding);
+    if (sequence.isEmpty())
+        return false;
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&sequence](const auto &entry) { return keySequence(entry.second) == sequence; });
+}
+
+// The stored bindings, completed to one per command: with just fetch stored, fetch keeps its
+// binding and the others get their defaults. A default whose sequence a stored binding already
+// uses is left out, since Qt would run neither command; an empty key stands for no shortcut.
+std::map<KeyBindingID, KeyBinding> withDefaults(const std::map<KeyBindingID, KeyBinding> &stored)
+{
+    std::map<KeyBindingID, KeyBinding> bindings = stored;
+    for (KeyBindingID id : allKeyBindingIDs()) {
+        if (stored.contains(id))
+            continue;
+        // Checked against the stored bindings only, so without any every command gets its default.
+        const KeyBinding preferred = KeyBinding::defaultFor(id);
+        bindings[id] = isSequenceTaken(stored, preferred) ? KeyBinding{} : preferred;
+    }
+    return bindings;
+}
 
 // Every member must be a binding, whatever its name; a single bad one drops the whole value.
 std::map<KeyBindingID, KeyBinding> storedBindings(const Preferences &preferences)
@@ -49,12 +79,8 @@
 } // namespace
 
 KeybindingStore::KeybindingStore(Preferences &preferences, QObject *parent)
-    : QObject(parent), m_preferences(preferences), m_bindings(storedBindings(preferences))
+    : QObject(parent), m_preferences(preferences), m_bindings(withDefaults(storedBindings(preferences)))
 {
-    // try_emplace leaves a loaded binding alone and adds the default only where none was loaded:
-    // with just fetch stored, fetch keeps its binding and the others get their defaults.
-    for (KeyBindingID id : allKeyBindingIDs())
-        m_bindings.try_emplace(id, KeyBinding::defaultFor(id));
 }
 
 KeyBinding KeybindingStore::binding(KeyBindingID id) const
@@ -121,6 +147,7 @@
     for (const auto &[id, binding] : m_bindings)
         object.insert(rawValue(id), binding.toJson());
     // The whole object is replaced, so members with unknown names, which loading skipped, are gone
-    // after the first write.
+    // after the first write. A command that started without a shortcut is written with its empty
+    // key, so it stays without one until it is rebound or reset.
     m_preferences.setValue(preferencesKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
